The challenge record test says its first run ends in a clean stop, but it still passes if that child crashes or hangs after printing its state. The last run has the same gap. Both runs should fail the test, with useful output, unless they end normally.

For the first and third runs, the test looks only at the log. It takes the child's `STATE` line and compares it with the expected text. The first child prints its state before it makes its changes, and the third prints at frame 0, so that line is in the log long before the process ends. `ChildRun` also carries a `status`, but neither place reads it.

Suppose the first child segfaults while it shuts down. `r1.status` is then 139 (128 + 11), yet `r1.log` still holds `STATE stage=1 shown=1 atk=5 reward2=0 bag=slot2=0@0`, so today's `ASSERT_EQ` passes. The next run would probably pass as well, because the record is written periodically during play and does not depend on the stop. The clean stop that the test is about could therefore be broken without any failure. With the new check, 139 fails right after `first.run`, and so does the -1 that a child gets when it exceeds its time bound.

I can't compare the status with one fixed number. The child harness returns 0 when the scripted player has finished and 3 when the frame bound comes first. Which of the two a run with no stages to play gives depends on the player, and it doesn't matter for the record. Accepting any status below 128 would be too loose: it would let -1 through, as well as 126, which the child returns when it can't open its log. So I accept exactly 0 and 3, in one helper that both runs share.

The helper returns an `AssertionResult`, so a failure shows the status and up to the last 4000 characters of the log. The existing messages print the start of the log, but a crash leaves its traces at the end. I use `EXPECT_TRUE` so that the state comparisons still run after a bad stop and show whether the data survived. Those comparisons keep their expected texts.

@@ -35,6 +35,16 @@
 }
 
 
+// Passes when the child left its frame loop and returned: 0 once the scripted player has finished, 3
+// when the frame bound came first. A crash is 128 + signal and an overrun of the time bound -1; the
+// end of the log then tells how far the child got.
+::testing::AssertionResult stoppedCleanly(const e2e::ChildRun& r) {
+    if (r.status == 0 || r.status == 3) return ::testing::AssertionSuccess();
+    const size_t tail = 4000;
+    return ::testing::AssertionFailure() << "child status " << r.status << ", log ends with:\n"
+                                         << r.log.substr(r.log.size() > tail ? r.log.size() - tail : 0);
+}
+
 class ChallengeRecordE2E : public ::testing::Test {
   protected:
     fs::path dir;
@@ -71,6 +81,8 @@
         });
     };
     auto r1 = first.run(dir / "run1.log");
+    // The state line comes before the changes, so it says nothing about how the run ended.
+    EXPECT_TRUE(stoppedCleanly(r1));
     ASSERT_EQ(e2e::stateLine(r1.log), "STATE stage=1 shown=1 atk=5 reward2=0 bag=slot2=0@0") << r1.log.substr(0, 4000);
 
     // Second run: the first run's state is back; one more piece and a claimed reward, then SIGKILL
@@ -98,6 +110,7 @@
         });
     };
     auto r3 = third.run(dir / "run3.log");
+    EXPECT_TRUE(stoppedCleanly(r3));
     EXPECT_EQ(e2e::stateLine(r3.log), "STATE stage=3 shown=3 atk=9 reward2=2 bag=1:1001@4 2:1025@1 3:1009@2 slot2=1@4")
         << r3.log.substr(0, 4000);
 }
